mergeByTime puts each event through the tournament tree, even where there is nothing to interleave. When the batches start late in the base, the long stretch of base events before them is still compared and replayed one event at a time. The same happens to whatever remains of the last source once the others have run out. Those stretches should be carried over whole, so that the merging work is spent only where sources really overlap. The merged list must stay exactly as it is today, including the order of equal and NaN times.

The merge loop in mergeByTime runs until tree.done(), which is true only when the winner's key is kExhausted, so each event of each source passes through it. For an event the loop asks for the winner, advances next[s], appends the event, computes the following key and calls replayWinner, which walks from the winner's leaf to the root. That is the right price while sources compete. It is wasted where the outcome is already fixed.

Two such stretches are easy to identify. At the front, base events at or before the first event of each batch must come first, because source 0 wins ties. At the back, once a single source has events left, those events follow in their present order. SessionActivityStore merges its waiting batches into a pending base, so a long base with batches that touch only part of it is probably an ordinary input.

For the front I find the boundary by binary search. By that point base is in time order, since mergeByTime sorts an unordered one first. An upper_bound with timeBefore on a batch's first time gives the base events that are not later than it, and narrowing the span batch by batch leaves the part that precedes them all. An empty batch has no first event and is skipped. The leading part goes into out with one insert, next[0] starts after it, and the first keys are taken at next[s] instead of at 0.

For the back the tree has to say how many sources still have events. I replace done() with a count, liveSources(), set from the initial keys and decremented when replayWinner receives kExhausted. The loop then runs while more than one source is live. If one remains, it must be the winner, because any real key is smaller than kExhausted. Its rest is copied when it is the base and moved when it is a batch, as the loop does for single events.

I also consider looking for a run at each step, by comparing the winner's next events with the runner-up's key. That would catch stretches in the middle too, but it needs an extra walk to find the runner-up, and where sources alternate closely that walk buys nothing. The two ends need a few binary searches and one counter, which cost next to nothing when there is no stretch to skip.

Take a base with times 10, 20, 30, 40, 50 and one batch with 35, 45. Today the loop body runs seven times, with seven calls of replayWinner. With the change 10, 20 and 30 are inserted together and the tree starts with 40 against 35. It hands out 35, 40 and 45, the batch is then exhausted, and 50 is appended by the final insert. That is three replays, and the result is 10, 20, 30, 35, 40, 45, 50 either way.

Ties and NaN need the binary search to agree with the tree's keys. With base times 5, 5 and a batch starting at 5, timeBefore(5, 5) is false, so both base events lead, just as the lower source wins in beats. If the base is 1, NaN and the batch starts with NaN, the whole base leads and the batch follows. If the batch starts with 5 instead, the base NaN counts as later and stays for the end. When all batches are empty, the whole base is the leading part, no source is live, and both the loop and the final insert are skipped.

A test should compare the merged list with a stable sort of the concatenated parts, using distinct ids so that a swapped tie is noticed. Useful inputs are batches entirely after the base, batches entirely before it, a batch that outlasts the base, equal times at the boundary, NaN times on both sides, and empty batches among the others. The signature and the returned events do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/HugePages.h"
@@ -32,6 +33,22 @@
     return order;
 }
 
+// The part of the ordered base that comes before the first event of every batch; among equal
+// times the base goes first.
+std::span<const TradeActivityEvent> leadingEvents(
+    std::span<const TradeActivityEvent> base,
+    const std::vector<std::vector<TradeActivityEvent>>& batches) {
+    const auto isLater = [](double time, const TradeActivityEvent& event) {
+        return timeBefore(time, event.time);
+    };
+    for (const auto& batch : batches) {
+        if (batch.empty()) continue;
+        const auto end = std::upper_bound(base.begin(), base.end(), batch.front().time, isLater);
+        base = base.first(static_cast<std::size_t>(end - base.begin()));
+    }
+    return base;
+}
+
 void prefetchEvent(const TradeActivityEvent* event) {
     const char* bytes = reinterpret_cast<const char*>(event);
     for (std::size_t offset = 0; offset < sizeof(TradeActivityEvent); offset += 64)
@@ -60,11 +77,15 @@
         keys_.resize(leaves_, kExhausted);
         losers_.assign(leaves_, 0);
         winner_ = build(1);
+        for (std::uint64_t key : keys_)
+            if (key != kExhausted) ++live_;
     }
     std::uint32_t winner() const { return winner_; }
-    bool done() const { return keys_[winner_] == kExhausted; }
+    // How many sources still have events; the winner is one of them unless there are none.
+    std::size_t liveSources() const { return live_; }
     // The winner's source moved on to an event with this key (kExhausted at its end).
     void replayWinner(std::uint64_t key) {
+        if (key == kExhausted) --live_;
         keys_[winner_] = key;
         std::uint32_t current = winner_;
         for (std::size_t node = (leaves_ + winner_) / 2; node >= 1; node /= 2) {
@@ -89,6 +110,7 @@
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint32_t> losers_;  // by node, 1 … leaves − 1
     std::size_t leaves_ = 1;
+    std::size_t live_ = 0;
     std::uint32_t winner_ = 0;
 };
 }  // namespace
@@ -138,15 +160,19 @@
     for (auto& batch : batches)
         if (!batch.empty()) sources.emplace_back(batch);
     std::vector<std::size_t> next(sources.size(), 0);
+    // The base up to the first event of any batch needs no merging.
+    const auto leading = leadingEvents(base, batches);
+    out.insert(out.end(), leading.begin(), leading.end());
+    next[0] = leading.size();
     auto sourceSize = [&](std::uint32_t s) { return s == 0 ? base.size() : sources[s].size(); };
     auto keyAt = [&](std::uint32_t s, std::size_t i) {
         if (i >= sourceSize(s)) return kExhausted;
         return orderKey(s == 0 ? base[i].time : sources[s][i].time);
     };
     std::vector<std::uint64_t> firstKeys(sources.size());
-    for (std::uint32_t s = 0; s < sources.size(); ++s) firstKeys[s] = keyAt(s, 0);
+    for (std::uint32_t s = 0; s < sources.size(); ++s) firstKeys[s] = keyAt(s, next[s]);
     LoserTree tree(std::move(firstKeys));
-    while (!tree.done()) {
+    while (tree.liveSources() > 1) {
         const std::uint32_t s = tree.winner();
         const std::size_t i = next[s]++;
         if (s == 0)
@@ -158,6 +184,18 @@
         if (i + 2 < sourceSize(s)) prefetchEvent(s == 0 ? &base[i + 2] : &sources[s][i + 2]);
         tree.replayWinner(keyAt(s, i + 1));
     }
+    // The rest of the last source follows as it stands.
+    if (tree.liveSources() == 1) {
+        const std::uint32_t s = tree.winner();
+        if (s == 0) {
+            const auto rest = base.subspan(next[s]);
+            out.insert(out.end(), rest.begin(), rest.end());
+        } else {
+            const auto rest = sources[s].subspan(next[s]);
+            out.insert(out.end(), std::make_move_iterator(rest.begin()),
+                       std::make_move_iterator(rest.end()));
+        }
+    }
     return out;
 }
 
